Yes/no questions and the cancel poll of long operations can misread the user. A quick left click on a question can count as "no" if the button is already up when the answer is judged. A left press that follows N or another key can turn that answer into "yes", even when the question is about deleting something. The answer should depend only on the key or click that ended the wait. The cancel poll should not hold up the operation while a mouse button is held, and it should leave LastChar alone, as it already does LastKey.

The weak spot is how AskYesNo learns what the user did. It calls WaitForKey, which goes through ReadKeyOrClick, and there a left click becomes Key::Enter and a right click becomes Key::Esc. After that translation a click looks the same as the keystroke it stands for. AskYesNo needs the difference, because a left click means yes while Enter does not, so it calls MouseButtons a second time and tests for LeftButton. That second call describes the mouse at a later moment, not the event that ended the wait.

Two wrong answers follow. Suppose the user clicks the left button quickly. ReadKeyOrClick sees buttons equal to LeftButton, which is 1, and returns Key::Enter, 0x1C. If the release has arrived by the time AskYesNo polls again, MouseButtons gives 0, the key is not Key::Y, 0x15, and the function returns false. The user said yes and the program heard no. Now suppose the user presses N, 0x31, and the left button goes down just before the second poll. MouseButtons gives 1 and the function returns true, although the keystroke said no. The second case matters more, because the program asks such a question before it deletes a cd.

The cure is to carry the origin of the answer along with the key. I want a small value type, Answer, local to this file, with the key, the character typed and the button clicked, where button 0 means a keystroke. ReadKeyOrClick becomes WaitForAnswer and returns that value. AskYesNo then decides from it alone: a click is yes when its button is LeftButton, and a keystroke is yes when its key is Key::Y. In the two examples above, the quick click gives button 1 and so true whatever the mouse does afterwards, and N gives button 0 with key 0x31 and so false.

I considered letting AskYesNo treat Key::Enter as yes and dropping the second poll. That is shorter, but it would make the real Enter key confirm a deletion, which it does not do today. I also considered a new field on the Toolkit that remembers the last button. That would need the toolkit header to change, and it would add more shared state of the kind that the comment beside LastKey already tells callers not to act on. A returned value has neither drawback.

CancelRequested suffers from sharing the same reader. It first checks for RightButton, then whether a key is available, and then calls ReadKeyOrClick to fetch that key. ReadKeyOrClick begins with WaitMouseRelease, which is right for a dialogue but wrong for a poll. The console waits there for the release of buttons the program has already seen held, and CancelRequested has just looked at them. So with the left button down and a key in the queue, the poll stops until the button comes up, and the report or search that called it stops too. Even an Esc typed at that moment takes effect only after the release.

The same path also assigns tk.LastChar. The comment in CancelRequested says that LastKey keeps the key before it, which is true, but LastChar does not: if the user types a small a during a report, LastChar becomes 0x61 while LastKey still names the earlier key. The two fields are documented together as what WaitForKey read, so a poll that discards keys should touch neither of them. With the new code the same a, typed while the left button is held, makes the poll return false at once and leaves both fields as they were.

For that I split the plain reading of a keystroke into ReadKeystroke, which works on the Console alone and records nothing. WaitForAnswer uses it once KeyAvailable says there is something to read, and CancelRequested uses it after the same check, so ReadKey has no reason to block there. Recording moves to one place, TakeAnswer, which waits, stores LastKey, and stores LastChar for keystrokes. WaitForKey and AskYesNo both go through it, so LastKey is still kept after a yes/no question, as it is now.

One detail I want to preserve deliberately is that a click does not change LastChar today, because the branches for the buttons return before any character is stored. The Answer for a click has character 0, so storing it without a check would quietly clear LastChar. The IsClick test in TakeAnswer avoids that. A right click also keeps its present meanings: it is Esc for WaitForKey, it is no for a question, and it cancels in the poll. Both buttons together still mean nothing, and the wait goes on.

CancelRequested continues to take at most one key per call and to lose it unless it is Esc. Draining the whole queue on each poll would find an Esc behind other typed keys sooner, but that is a different behaviour and does not belong with this problem.

Tests should pin the timing cases with a scripted terminal. A left press whose release arrives before the next poll must answer yes, N followed by a left press must answer no, and Enter must still answer no. For the poll, a held left button with an ordinary key waiting must return false without waiting and leave LastKey and LastChar unchanged, and the same button with Esc waiting must return true. A last check is that WaitForKey after a left click gives Key::Enter and leaves the earlier LastChar in place.

@@ -2,6 +2,9 @@
 // colour. On it sit the small dialogues of the program: waiting for a key or a click (a
 // left click stands for Enter, a right click for Esc), the bell, yes/no questions, the
 // file-error report, the read-only refusal and the cancel poll of long operations.
+//
+// A dialogue judges the one keystroke or click that ended its wait, never the state of the
+// mouse afterwards: by then the button may be up again, or another one down.
 #include "toolkit/messages.h"
 
 #include <string>
@@ -12,25 +15,43 @@
 namespace {
 
 
-// The next keystroke or click, as WaitForKey takes it, without keeping it in LastKey.
-KeyCode ReadKeyOrClick(Toolkit& tk) {
-  Console& console = tk.console;
+// What the user answered with: a keystroke, or a click of a single mouse button.
+struct Answer {
+  KeyCode key = Key::None;  // for a click, the key it stands for
+  uint8_t character = 0;    // what the keystroke typed; 0 for a click
+  uint8_t button = 0;       // LeftButton or RightButton; 0 for a keystroke
+
+  bool IsClick() const { return button != 0; }
+};
+
+// The next keystroke, whatever the mouse does; waits when none is there.
+Answer ReadKeystroke(Console& console) {
+  Answer answer;
+  ReadKey(console, &answer.key, &answer.character);
+  return answer;
+}
+
+// The next keystroke or click, without keeping it in LastKey and LastChar.
+Answer WaitForAnswer(Console& console) {
   // A click still held from the last dialogue must not be taken a second time.
   WaitMouseRelease(console);
   for (;;) {
-    if (KeyAvailable(console)) {
-      KeyCode code = Key::None;
-      uint8_t character = 0;
-      ReadKey(console, &code, &character);
-      tk.LastChar = character;
-      return code;
-    }
+    if (KeyAvailable(console)) return ReadKeystroke(console);
     // Both buttons at once mean nothing; keep waiting.
     const uint8_t buttons = MouseButtons(console);
-    if (buttons == LeftButton) return Key::Enter;
-    if (buttons == RightButton) return Key::Esc;
+    if (buttons == LeftButton) return Answer{Key::Enter, 0, LeftButton};
+    if (buttons == RightButton) return Answer{Key::Esc, 0, RightButton};
     WaitForInput(console);
   }
+}
+
+// Waits for the answer to a dialogue and keeps it in LastKey and LastChar. A click types no
+// character, so it leaves LastChar as it was.
+Answer TakeAnswer(Toolkit& tk) {
+  const Answer answer = WaitForAnswer(tk.console);
+  tk.LastKey = answer.key;
+  if (!answer.IsClick()) tk.LastChar = answer.character;
+  return answer;
 }
 
 }  // namespace
@@ -45,8 +66,7 @@
 void Beep(Toolkit& tk) { ConsoleChar(tk.console, '\x07'); }
 
 KeyCode WaitForKey(Toolkit& tk) {
-  tk.LastKey = ReadKeyOrClick(tk);
-  return tk.LastKey;
+  return TakeAnswer(tk).key;
 }
 
 bool ReportFileError(Toolkit& tk, FileStatus status, std::string_view file_name) {
@@ -76,16 +96,19 @@
   std::string text(question);
   text += "? (y/n):";
   ShowMessage(tk, text);
-  const KeyCode key = WaitForKey(tk);
+  const Answer answer = TakeAnswer(tk);
+  // A left click says yes, though the Enter key it stands for elsewhere does not.
+  if (answer.IsClick()) return answer.button == LeftButton;
   // Only the key's position counts, so y, Y, Ctrl+Y and Alt+Y all say yes.
-  return MouseButtons(tk.console) == LeftButton || key == Key::Y;
+  return answer.key == Key::Y;
 }
 
 bool CancelRequested(Toolkit& tk) {
   if (MouseButtons(tk.console) == RightButton) return true;
   if (!KeyAvailable(tk.console)) return false;
-  // The key is lost unless it is Esc; LastKey keeps the key before it.
-  return ReadKeyOrClick(tk) == Key::Esc;
+  // Only the waiting key is read: a button held down must not stop the operation until its
+  // release. The key is lost unless it is Esc; LastKey and LastChar keep the one before it.
+  return ReadKeystroke(tk.console).key == Key::Esc;
 }
 
 void MessageLineStoreUi::Tell(std::string_view message) {
